When the host restores a state whose control ports hold the settings, and saves again before the next block runs, the saved text carries the settings that played before the restore instead of the restored ones. A restore from a readable blob should make such a save write that blob's settings, whichever groups the ports hold. What the next block plays must not change.

In restore, next starts from the settings unpacked from playing, which are those that played before the restore. After a successful document.restore, the loop copies a setting from read->settings only when its group comes from the state: the first four need next.fromState, and the custom scale needs next.customFromState. The result is then stored in playing, and the comment there promises that a save before the next block returns the restored settings. That promise fails for each setting the loop skips, because next still holds its old value.

Suppose octave 1 plays, and the host restores a state with both marks whose blob says octave -2. Both portsHoldSettings and portsHoldCustom are true, so both flags are false, neither condition matches, and playing is stored with octave 1. A save at that moment probably writes octave 1 into the blob, beside marks that say the ports hold the settings. If only the settings mark is present, the result is a mixture: the custom scale comes from the blob, while root, scale, layout and octave are the old ones. Switch keys, zone and Program change belong to neither group, so the loop skips them for every state. The LV2 build may recover through the ports, but the blob is also meant to be readable by the JUCE build, which would get the wrong settings.

The cause is that the loop uses the group flags to decide which values to record, although the flags already travel with the values in Playing. Assigning read->settings whole is enough: the flags tell run which groups to follow, and the values beside an unset flag only describe the state. In the first example playing then holds octave -2 with both flags false, and in the mixed case the first four and the custom scale both come from the blob. I prefer this to reading the ports inside restore, since the host may not have written their new values yet. The assignment also needs no clamping of its own, because StateDocument already rounds each value it reads into its setting's range.

The same word goes to handOver, so I have to be sure that the extra values cannot be heard. As far as I know, the block code takes a state value only for a group whose flag is set, and that is worth checking in choosePlaying. A setting the blob does not name still gets whatever document.restore decides from next.settings, so that argument stays. With a mark but a missing or damaged blob there is nothing to read, and next keeps what played, as today. The comments should say so.

A test should play octave 1, restore a marked blob with octave -2, save without running a block, and expect -2 in the saved text and both marks present. A second case should restore with the settings mark alone and expect the first four and the custom scale both from the blob. A third should run a block after a marked restore with ports that differ from the blob, and expect the ports to play.

@@ -575,10 +575,12 @@
     else if (type != urids.atomString)
         status = LV2_STATE_ERR_BAD_TYPE;
 
-    // What the ports do not hold comes from the blob: all of it from a state
+    // What the ports do not hold plays from the blob: all of it from a state
     // saved before the settings were ports, the custom scale from one saved
-    // again by a version before its ports. A damaged blob is ignored, as the
-    // JUCE build ignored it.
+    // again by a version before its ports. The two flags say which; the
+    // settings beside them start as what plays now and are replaced whole by
+    // those of a blob that reads well. A damaged blob is ignored, as the JUCE
+    // build ignored it.
     Playing next { unpack (playing.load (std::memory_order_relaxed)).settings, false, false };
     // With ports that hold the settings there is something to hand over even if the blob is
     // missing or damaged: run must stop following an earlier state and drop switched values.
@@ -596,13 +598,11 @@
                     editorWidth.store (*read->editorWidth, std::memory_order_relaxed);
                 next.fromState = ! portsHoldSettings;
                 next.customFromState = ! portsHoldCustom;
-                // Only a group that comes from the state takes the blob's values; for the other,
-                // run will use the ports. The comparison with Setting::custom needs the first four
-                // settings to stay before it in the enum.
-                for (const auto setting : allSettings)
-                    if ((setting < Setting::custom && next.fromState)
-                        || (isCustomScaleSetting (setting) && next.customFromState))
-                        next.settings = withValue (next.settings, setting, valueOf (read->settings, setting));
+                // All of the blob's settings are taken, also those that the ports hold: a save
+                // before the next block would otherwise write what played before the restore. Run
+                // goes by the flags and uses the ports for a group that does not come from the
+                // state.
+                next.settings = read->settings;
                 handed = true;
             }
         }
@@ -611,7 +611,8 @@
     if (handed)
     {
         // Set at once and not left to run, so that a save before the next block returns the
-        // restored settings.
+        // restored settings. Where the marks came without a blob that reads well, these are still
+        // the settings that played before.
         playing.store (pack (next), std::memory_order_relaxed);
         handOver (next);
     }
